Fix the voltage and foil bars reporting a wrong value to assistive technology. Text typed into the box beside a bar sets nothing, yet it can end up as that bar's spoken value: after typing 99 beside a voltage bar at 35 kV, merely moving the pointer over the diagram is enough. A screen reader user then hears a voltage that is not in force. Typing in a box, changes to the readout boxes and changes to another bar must leave a bar's value text alone. It must still follow the bar itself and what the program writes into its box.

The value text of a bar is what a screen reader says for it, such as "35 kV". ShowBarValues sets it for ScrollBar1, ScrollBar2 and ScrollBar4 in one go, each time through form::AccessibleValue. For the current's bar that value comes from the position, but for the voltage's and the foil's it comes from the text of the box beside the bar. So two of the three values are only as good as the text that stands in a box at the moment of reading.

That text is not always the program's. The EditBox branch of ForwardInput passes everything the user types to form_.SetText. The behaviour keeps it, nothing acts on it, and the program's next write replaces it. Until that write, the box holds a number that has no effect on the tube or the foil.

The trouble is when the boxes are read again. ControlChanged calls ShowBarValues for any edit box whatsoever, and the two readout boxes of the diagram are edit boxes as well. Moving the pointer over the diagram changes those readouts, so an ordinary pointer move makes all three bars take their values afresh, including from a box the user has typed into. The ScrollBar branch has the same breadth: a change of one bar rereads the boxes of the others.

Take ScrollBar1 with the value text "35 kV" and Edit1 showing 35. The user types 99 into Edit1, then moves the pointer across the diagram. The readout changes, ControlChanged runs for Edit4 or Edit5, ShowBarValues reads Edit1, and ScrollBar1's value text becomes "99 kV", or however AccessibleValue formats the typed text. The bar has not moved and the voltage is still 35 kV. With the narrower refresh, the change of Edit4 concerns no bar, and ScrollBar1 keeps "35 kV".

The comment in the EditBox branch already states the right relation: a box's text is the value of the bar beside it. The code just does not follow it. I therefore write that relation down as a small table, Edit1 with ScrollBar1 and Edit3 with ScrollBar4, and look a changed box up in it. A box without an entry, such as a readout box, refreshes nothing.

The ScrollBar branch becomes equally narrow and refreshes only the bar that changed. This refresh has to stay, even for the two bars with a box. If the user has typed exactly the text that the program is about to write, the behaviour may see no change in the box and send no notice for it. The handler in ForwardInput calls ControlChanged for the bar once SetPosition has returned, and by then the sweep has probably written the box, so that call reads the right text.

Typing itself needs care too. I know from its declaration that SetText stores the text, but whether it also notifies the view still has to be checked. If it does, ControlChanged runs for Edit1 while the typed text stands in it, and the lookup would quite properly give that text to ScrollBar1. So the typing handler remembers the bar's value text before SetText and puts it back afterwards. If SetText sends no notice, this changes nothing; if it does, the bar still ends up with the value it had.

I consider asking the line edit whether its text was modified by the user, and skipping the refresh in that case. It looks attractive, but ControlChanged calls setText only when the texts differ. A program write that equals the typed text would leave the box marked as modified, and the bar would go without a refresh it needs. Keeping the value across the one call that carries typed text avoids that ambiguity.

Another way would be to compute the voltage and the thickness from the positions of the bars. That would bring a rule about the apparatus into a file that says no rule lives here, and it would duplicate what AccessibleValue is responsible for. Dropping typed text before it reaches the behaviour is no better, since the behaviour's idea of the box would then differ from what the box shows.

ShowBarValues stays as it is for its callers: it still gives all three bars their values. The window's own code calls it as well, probably once the controls are built, when every bar needs a first value. Its loop and the two narrow refreshes share one helper, so the conversion from AccessibleValue to the bar's value text is written once.

Since the typing handler is attached per box, it can look up the bar when it is attached and capture the pointer. The window builds every control before it attaches the forwarding, so the bar's widget exists by then, whatever the order of the layout rows. For a box with no bar beside it, the pointer is null and the handler only passes the text on, as today.

The ordinary path does not change. When the voltage bar moves from 35 to 36, the program writes 36 into Edit1, ControlChanged runs for Edit1, the lookup finds ScrollBar1, and its value text becomes "36 kV". The same holds for a foil thickness that the program rewrites while its bar stands still: the write to Edit3 alone refreshes ScrollBar4. Typed text that the program overwrites disappears from the box as before, because the comparison and the setText call are untouched.

A test should type into Edit1 and check ScrollBar1's ValueText straight away, then move the pointer over the diagram through the behaviour and check it again; both times it should equal the text from before the typing. The same pair of checks belongs on Edit3 and ScrollBar4. A further case should move ScrollBar1 after the typing and expect the value of the new position, including when the typed text happens to equal what the program then writes. That last case guards the refresh in the ScrollBar branch, which could otherwise look redundant.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+#include <array>
+#include <optional>
 
 #include "form/accessible_texts.h"
 #include "ui/bitmap_image.h"
@@ -14,6 +16,32 @@
 
 namespace velmora {
 namespace {
+
+// A bar and the box beside it, whose text is the bar's value for assistive
+// technology. The current's bar has no box: its value is its position's.
+struct BarAndBox {
+  form::Control bar;
+  form::Control box;
+};
+
+constexpr std::array<BarAndBox, 2> kBarsWithBox = {{
+    {form::Control::ScrollBar1, form::Control::Edit1},
+    {form::Control::ScrollBar4, form::Control::Edit3},
+}};
+
+// The bar whose value stands in a box; none for the other boxes, such as
+// the diagram's readout.
+std::optional<form::Control> BarBeside(form::Control box) {
+  for (const BarAndBox& pair : kBarsWithBox) {
+    if (pair.box == box) return pair.bar;
+  }
+  return std::nullopt;
+}
+
+// Gives one bar its value anew, as the behaviour's state has it now.
+void ShowValueOf(const form::Form& form, form::Control id, ScrollBar* bar) {
+  bar->SetValueText(QString::fromStdString(form::AccessibleValue(form, id, ProgramLanguage())));
+}
 
 form::Arrow ArrowOf(UpDownArrow arrow) { return arrow == UpDownArrow::Left ? form::Arrow::Left : form::Arrow::Right; }
 
@@ -52,10 +80,23 @@
         break;
       case form::Kind::Label: static_cast<Label*>(widget)->SetOnClick([this, id] { form_.Click(id); }); break;
       case form::Kind::PushButton: static_cast<PushButton*>(widget)->SetOnClick([this, id] { form_.Click(id); }); break;
-      case form::Kind::EditBox:
+      case form::Kind::EditBox: {
+        const std::optional<form::Control> beside = BarBeside(id);
+        ScrollBar* bar = beside ? static_cast<ScrollBar*>(Widget(*beside)) : nullptr;
         QObject::connect(static_cast<EditBox*>(widget), &QLineEdit::textEdited, widget,
-                         [this, id](const QString& text) { form_.SetText(id, text.toStdString()); });
+                         [this, id, bar](const QString& text) {
+                           if (bar == nullptr) {
+                             form_.SetText(id, text.toStdString());
+                             return;
+                           }
+                           // Typed text sets nothing, so the bar beside the
+                           // box keeps the value it had.
+                           const QString value = bar->ValueText();
+                           form_.SetText(id, text.toStdString());
+                           bar->SetValueText(value);
+                         });
         break;
+      }
       default: break;
     }
   }
@@ -80,8 +121,7 @@
 
 void TForm1::ShowBarValues() {
   for (form::Control bar : {form::Control::ScrollBar1, form::Control::ScrollBar2, form::Control::ScrollBar4}) {
-    static_cast<ScrollBar*>(Widget(bar))
-        ->SetValueText(QString::fromStdString(form::AccessibleValue(form_, bar, ProgramLanguage())));
+    ShowValueOf(form_, bar, static_cast<ScrollBar*>(Widget(bar)));
   }
 }
 
@@ -95,7 +135,9 @@
     case form::Kind::ScrollBar: {
       auto* bar = static_cast<ScrollBar*>(widget);
       bar->ShowPosition(form_.Position(id));
-      ShowBarValues();
+      // This bar alone: the box of another may hold text the user typed,
+      // which is not that bar's value.
+      ShowValueOf(form_, id, bar);
       break;
     }
     case form::Kind::UpDown: static_cast<UpDown*>(widget)->ShowPosition(form_.Position(id)); break;
@@ -103,8 +145,11 @@
       auto* edit = static_cast<EditBox*>(widget);
       const QString text = QString::fromStdString(form_.Text(id));
       if (edit->text() != text) edit->setText(text);
-      // The boxes' texts are the values of the bars beside them.
-      ShowBarValues();
+      // The text is the value of the bar beside the box, if there is one;
+      // the readout boxes change with every pointer move and concern no bar.
+      if (const std::optional<form::Control> beside = BarBeside(id)) {
+        ShowValueOf(form_, *beside, static_cast<ScrollBar*>(Widget(*beside)));
+      }
       break;
     }
     default: break;
